The tests for compaction never change the catalogue between its two steps. That gap is exactly where another instance can append a record, mark one as deleted or take a mark back, while the user still has the message on screen. If the second step put a stale copy in place, a live record would vanish and no test here would notice.

Please cover these changes, checking the resulting catalogue, its backup and the undo afterwards. The number of marked records that a prepared compaction reports should be checked as well, since no test looks at it today.

Compaction runs in two steps. Verdichtung::vorbereiten writes the live records to a temporary file beside the catalogue, and ersetzen later puts that file in the catalogue's place. The user's confirmation lies between the two, so the interval can be long, and Verdichtung promises that ersetzen repeats the first step when the catalogue has changed meanwhile. The tests around verwerfenEntferntTempDatei cover a compaction that is dropped or moved, but I find no case in which the catalogue is written during the interval.

That promise matters because breaking it is silent. If ersetzen simply renamed the file it had prepared, every existing case would still pass, since in those cases the prepared file and the catalogue always agree. The user would lose a record that another instance had just saved. The backup would still hold it, but nothing would tell the user to look there.

Three kinds of change are worth separating. An appended record is missing from the prepared file altogether. A live record that is marked meanwhile is present in the prepared file, although it should now go. A marked record that becomes live again is missing from the prepared file, although it must now stay. I add a fourth case in which the last live record is marked, so that the repeated first step finds only marked records and the result is an empty catalogue.

The case "Markierung aufgehoben" shows the difference in bytes. The catalogue starts as a live record, a marked one and another live one, which makes 1269 bytes, and the prepared file holds the two live records, which makes 846. Then the record at index 1 is overwritten with a live one. A stale replacement would leave 846 bytes without the new record, whereas the test expects all 1269 bytes, because nothing is marked any more. Today no check tells these two outcomes apart.

In "Satz angehängt" the catalogue grows from 1269 to 1692 bytes, and the expected result is 1269 bytes: the two old live records followed by the new one. A stale file would again give 846 bytes. Comparing the whole content also pins the order of the records, which a mere count would not do.

I make the changes through Dateibefehle rather than by rewriting the file with schreibeDatei. Those are the commands another instance would use, and they take the catalogue's lock. The new cases therefore also require that a prepared compaction does not keep the catalogue locked while the user decides. After the change I compare the file with the expected intermediate content, so a mistake in the setup cannot pass for a fault in the compaction.

Overwriting needs more care than appending. The file keeps its size, and a write within the same tick of the clock may leave the modification time as it was. The "ueberschreiben" branch of zurueckspielen already meets this problem: it reads the expected record and the file's state, calls satzSchreiben and then sets a distinct modification time with utimensat. The new test needs exactly the same sequence, so I move it into a helper, fremdUeberschreiben, which both tests use. Without the stamp the new cases could fail now and then on a fast machine without anything being wrong.

The helper takes the expected record from the file itself instead of from a byte array the caller passes. In zurueckspielen the compacted catalogue has not been touched at that point, so the first record is the same as the one taken from verdichtet before. The index is still 0 there, and the record written is still the one built from neu. The small satzAus replaces the two memcpy calls in that test, and the remark about the size of a record in memory moves to it.

After the replacement I check three things: the catalogue holds the expected records, k.tmd~ holds the catalogue as it stood after the other instance's write, and the folder contains only those two names. The backup check matters because the replaced file is the changed one, not the one step 1 read. The folder listing matters because a repeated first step probably creates a second temporary file, so the superseded one must not stay behind.

I also run the undo in each case. ersetzen returns a Wiederherstellung, and after a repeated first step that handle has to describe the file finally put in place and the backup finally made. If it still referred to the earlier state, zurueckspielen would return false and the user could not go back. With a correct handle the catalogue regains the other instance's change, and the backup's name disappears, because the backup itself is moved into place.

The count needs only one check in verdichten, beside the one on fragmentGroesse. I derive the expected value from the data already fetched: the whole records in inhalt less those in erwartet. For a catalogue of two live records, one marked record and a torn end of 100 bytes, integer division gives 3 - 2 = 1, so the torn end does not count as a record. A separate column would repeat in every row what these two values already say. Because the check stands before the call to ersetzen, it covers the number that is available while the user is deciding.

I leave one question open on purpose: what entfernt() returns after ersetzen has repeated the first step. The class describes it only as the number of marked records the compaction drops and does not mention a repetition, so an expectation there would be a guess. The new test asserts what is promised, namely which records survive, what the backup holds and that the undo works. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * after. The substitute file systems are never passed to the code under test: they act from their
  * construction to the end of their block, which is why many tests open a block around the command
  * and check after it. Compaction has two steps, vorbereiten and then ersetzen, whose result can
- * later undo it. Compaction reports failure by an exception, while copying and deleting return
- * false.
+ * later undo it; another instance may write the catalogue between the two. Compaction reports
+ * failure by an exception, while copying and deleting return false.
  */
 #include "store/DateiFehler.h"
 #include "store/Dateibefehle.h"
@@ -45,6 +45,28 @@
     return rohSatz("~L~", "Weg" + QByteArray::number(nummer), 'm');
 }
 
+// Fills the record straight from its bytes on disk, which requires that its size in memory is
+// exactly Satz.
+TSatz satzAus(const QByteArray &inhalt, int index = 0)
+{
+    TSatz satz;
+    std::memcpy(&satz, inhalt.constData() + index * Satz, Satz);
+    return satz;
+}
+
+// Overwrites record `index` as another instance would. Overwriting takes the record expected at
+// the index and the state of the file, so both are read right before the call.
+bool fremdUeberschreiben(const QString &pfad, int index, const QByteArray &neu)
+{
+    const TSatz erwartet = satzAus(dateiInhalt(pfad), index);
+    const Dateistand stand = KatalogDatei::oeffnen(pfad).stand();
+    if (!Dateibefehle::satzSchreiben(pfad, std::uint64_t(index), erwartet, satzAus(neu), stand))
+        return false;
+    // Another writer's stamp, also when the write fell in the same tick of the clock.
+    const timespec zeiten[2] = {{0, UTIME_OMIT}, {1234567, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, 0) == 0;
+}
+
 // Keeps the twelve mode bits, so set-ID and sticky bits count as well as read, write and execute.
 // It follows links, and a failed stat leaves the zeroed structure and gives 0, which matches none
 // of the modes the tests expect.
@@ -68,6 +90,8 @@
     void verdichtenScheitert_data();
     void verdichtenScheitert();
     void verwerfenEntferntTempDatei();
+    void verdichtenNachAenderung_data();
+    void verdichtenNachAenderung();
     void verdichtenDurchVerknuepfung();
 
     void kopieren_data();
@@ -180,6 +204,8 @@
     // The size is 0 without a torn end; for the row with rest(100) it is 100, and those bytes must
     // reappear in the .rest file.
     QCOMPARE(verdichtung->fragmentGroesse(), std::size_t(restSicherung.size()));
+    // The whole records before less those kept; a torn end is no record and does not count.
+    QCOMPARE(verdichtung->entfernt(), std::uint64_t(inhalt.size() / Satz - erwartet.size() / Satz));
     QCOMPARE(verdichtung->ersetzen().sicherungsPfad(), pfad("k.tmd~"));
     QCOMPARE(dateiInhalt(pfad()), erwartet);
     // The backup is the whole old file, its torn end included.
@@ -299,6 +325,52 @@
     verschoben->ersetzen();
     QCOMPARE(dateiInhalt(pfad()), rohSaetze(2));
     QCOMPARE(ordnerInhalt(m_ordner->path()), (QStringList{"k.tmd", "k.tmd~"}));
+}
+
+void TstKatalogPflege::verdichtenNachAenderung_data()
+{
+    QTest::addColumn<QByteArray>("inhalt"); // as step 1 reads it
+    QTest::addColumn<int>("index");         // the record overwritten between the steps; -1: appended
+    QTest::addColumn<QByteArray>("satz");
+    QTest::addColumn<QByteArray>("geaendert"); // as step 2 finds it
+    QTest::addColumn<QByteArray>("erwartet");
+
+    const QByteArray a = rohSatz("Tools", "A"), b = rohSatz("Spiele", "B", 'b'), neu = rohSatz("Neu", "N", 'n');
+    const QByteArray m = markiert(0), m1 = markiert(1);
+    QTest::newRow("Satz angehängt") << a + m + b << -1 << neu << a + m + b + neu << a + b + neu;
+    QTest::newRow("Satz markiert") << a + m + b << 2 << m1 << a + m + m1 << a;
+    QTest::newRow("Markierung aufgehoben") << a + m + b << 1 << neu << a + neu + b << a + neu + b;
+    QTest::newRow("letzter lebender Satz markiert") << m + a << 1 << m1 << m + m1 << QByteArray();
+}
+
+// What another instance writes between the two steps counts: only records marked at the
+// replacement are dropped, and the backup and the undo hold the catalogue with that change.
+void TstKatalogPflege::verdichtenNachAenderung()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, index);
+    QFETCH(QByteArray, satz);
+    QFETCH(QByteArray, geaendert);
+    QFETCH(QByteArray, erwartet);
+    QVERIFY(schreibeDatei(pfad(), inhalt));
+
+    std::optional<Verdichtung> verdichtung = Verdichtung::vorbereiten(pfad());
+    QVERIFY(verdichtung);
+    if (index < 0)
+        Dateibefehle::anhaengen(pfad(), satzAus(satz));
+    else
+        QVERIFY(fremdUeberschreiben(pfad(), index, satz));
+    QCOMPARE(dateiInhalt(pfad()), geaendert);
+
+    const Wiederherstellung rueckweg = verdichtung->ersetzen();
+    QCOMPARE(dateiInhalt(pfad()), erwartet);
+    QCOMPARE(dateiInhalt(pfad("k.tmd~")), geaendert);
+    // The temporary file of the outdated first step must be gone too.
+    QCOMPARE(ordnerInhalt(m_ordner->path()), (QStringList{"k.tmd", "k.tmd~"}));
+
+    QVERIFY(rueckweg.zurueckspielen());
+    QCOMPARE(dateiInhalt(pfad()), geaendert);
+    QCOMPARE(ordnerInhalt(m_ordner->path()), QStringList{"k.tmd"});
 }
 
 // Through a link the file itself is compacted, keeping its permissions, and its backup stands
@@ -967,23 +1039,11 @@
     const QByteArray verdichtet = dateiInhalt(pfad());
 
     const QByteArray neu = rohSatz("Neu", "Anderswo", 'n');
-    TSatz satz;
-    // Fills the record straight from its bytes on disk, which requires that its size in memory is
-    // exactly Satz.
-    std::memcpy(&satz, neu.constData(), Satz);
     const auto nativ = [](const QString &p) { return QFile::encodeName(p); };
     if (danach == "anhaengen") {
-        Dateibefehle::anhaengen(pfad(), satz);
+        Dateibefehle::anhaengen(pfad(), satzAus(neu));
     } else if (danach == "ueberschreiben") {
-        TSatz erster;
-        std::memcpy(&erster, verdichtet.constData(), Satz);
-        // Overwriting takes the record expected at the index and the state of the file, so both
-        // are read from the compacted catalogue right before the call.
-        const Dateistand stand = KatalogDatei::oeffnen(pfad()).stand();
-        QVERIFY(Dateibefehle::satzSchreiben(pfad(), 0, erster, satz, stand));
-        // Another writer's stamp, also when the write fell in the same tick of the clock.
-        const timespec zeiten[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, nativ(pfad()).constData(), zeiten, 0) == 0);
+        QVERIFY(fremdUeberschreiben(pfad(), 0, neu));
     } else if (danach == "kuerzen") {
         // The compacted catalogue has three records, of which the first remains.
         QVERIFY(::truncate(nativ(pfad()).constData(), Satz) == 0);
